The headers of the statistics table show only their short titles. Pointing at one brings up nothing, and a screen reader gets no description. So a user cannot learn from the table that a dash is followed by the reason, that the two ends of an interval become two columns when copied, or that a p below 0,05 is not rounded up to it.

Every column header should explain in Russian what its cells hold and how to read them, both as a tooltip and as an accessible description. Titles, cell texts and the copied table stay as they are.

The gap is in `StatisticsTableModel::headerData`. It answers one combination only: a horizontal header, `Qt::DisplayRole` and a section within the columns. Every other role goes to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for `Qt::ToolTipRole` and for `Qt::AccessibleDescriptionRole`. The header therefore has a title and nothing more.

The cells follow conventions that the titles cannot carry. `IntervalCell` joins two ends with "…", or shows a single reason when an end is missing. `StatisticsCopyRow` later splits that cell into two. A p goes through `ProbabilityText`, which cuts instead of rounding where rounding would lift a value from below 0,05 onto 0,05. A reader who does not know these rules may take a dash for a fault, or wonder why the pasted table is wider than the one on the screen.

A standard Qt header view asks the model for `Qt::ToolTipRole` by itself, and Qt's accessibility layer asks it for `Qt::AccessibleDescriptionRole`. So answering these two roles in the model should be enough, with no call from the window. The window probably uses the ordinary header of its table view. That is worth confirming once by hovering over a header.

The question is how the model knows which explanation belongs to which column. Matching on the titles is fragile, because the labels come from `StatisticsLines` and a reworded label would silently lose its note. A list of notes indexed by position is no better: a new line marked `inSummary` would shift every note after it. The notes have to come from the same walk over the lines that produces the columns.

That walk already exists for one property. `IntervalColumns` goes through the lines of an empty `TrendStatistics` and records whether each summary line has an `upper` figure. I generalise this from a flag to a `ColumnKind`, so that the walk also tells a single figure, a probability and a line of words apart. The period, the two forecasts and the closing sentence get kinds of their own. `IsInterval` then compares the kind, and copying still splits the same columns.

`StatisticsRow` makes the same distinction a second time in a nested conditional: first a null `figure`, then `upper`, then `probability`. If I kept that beside a separate classification for the notes, a header could describe one format while the cell used another. So the decision moves into `LineKind` with the same precedence, and both `LineCell` and `ColumnKinds` use it. The null test still comes first, which keeps the dereferences safe, and a line with an upper figure is still an interval even if it is marked as a probability.

There is one theoretical difference. The old flags looked at `upper` alone, so a line with an `upper` but no `figure` would have counted as an interval for copying, although its cell showed a text. `StatisticsLine` documents a line without a figure as a text, so such a line should not occur, and treating it as words agrees with its cell.

The kinds are read from empty statistics, as the flags are today. This relies on `StatisticsLines` giving the same layout whatever the figures are, and I now rely on it for `figure` and `probability` as well as for `upper`. The documented meaning of these fields supports that, because they describe the line and not its value. The present comment states the assumption, and I keep it beside the new function.

The interval note names the character between the two ends. That character is written out twice today, in `IntervalCell` and in the `indexOf` call of `StatisticsCopyRow`, with a comment warning that the two must change together. A third literal in the note would make this worse, so I give the character a name, `IntervalMark`, and all three places use it. It remains a `char16_t` with the same value, so the cells and the split do not change.

The probability note quotes the 0,05 threshold, and the rows can be made with another decimal separator. With "." the cells read "0.0312", so a note with "0,05" would look inconsistent. I therefore build the number with `WithDecimalSeparator` from the model's `separator_`. The note is made when it is asked for, so it follows the separator that `Follow` stores, and nothing has to be invalidated. A model that `Follow` has not yet given a separator uses the default point.

The two roles get slightly different texts. The tooltip starts with the title, since a narrow section may cut it short, and the note follows on the next line. The accessible description holds the note alone, because a screen reader already takes the title from the display text and would otherwise read it twice. Each note has one sentence a line, because Qt does not wrap a plain-text tooltip.

Take section 0 as an example. At present `headerData(0, Qt::Horizontal, Qt::DisplayRole)` gives "Период" and the same call with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the title is still "Период", the tooltip is "Период", a line break and "Первый и последний год периода, перед ними название ряда, если оно задано.", and the accessible description is that sentence alone. For a probability column with "," as the separator, the second line of the note reads "Значение меньше 0,05 до 0,05 не округляется."; with "." both numbers become 0.05.

The bounds stay as they are. A section below 0 or at `columnCount()` still goes to the base class, and so do the vertical header and the roles I do not handle. `ColumnKinds` has one entry for the period, one for each summary line and three for the last columns, which is the order in which the row's cells are made. An index that passes the section check is therefore valid in it. If a later change adds a column after the sentence, its kind has to be added in the same place.

A test should go through the sections and check that each has a tooltip starting with its title and a non-empty accessible description, and that the section just past the end has neither. It should also follow an empty history with "," and then with ".", and check that the probability note changes its number. The table in the window and the help page depend on the titles from `StatisticsHeaders`, and the clipboard on `StatisticsCopyHeaders`, so the existing checks on titles, rows and copied cells should pass unchanged. They also guard the move of the cell choice into `LineCell`.

@@ -1,7 +1,8 @@
 /*
  * Turns the statistics of runs into table rows, with headers and a copy form in which each
- * interval takes two cells. Headers, rows and the interval flags all walk StatisticsLines and keep
- * the lines marked inSummary, which is what holds the columns in step. The order is the period,
+ * interval takes two cells. Headers, rows and the column kinds all walk StatisticsLines and keep
+ * the lines marked inSummary, which is what holds the columns in step. A column's kind tells how
+ * its cells are copied and which note its header gives. The order is the period,
  * the summary lines, the linear forecast, the log-linear forecast and the closing sentence. The
  * model builds its rows from these functions and adds to them as the history grows.
  */
@@ -25,6 +26,10 @@
 QString FigureCell(const Figure& figure, std::string_view separator) {
     return Text(FigureText(figure, separator));
 }
+
+// Stands between the ends of an interval. IntervalCell writes it, StatisticsCopyRow splits the
+// cell at it and the header's note names it.
+constexpr char16_t IntervalMark = u'…';
 
 // Both ends, or the reason why there are none.
 QString IntervalCell(const Figure& lower, const Figure& upper, std::string_view separator) {
@@ -35,8 +40,7 @@
     if (!upper.value) {
         return FigureCell(upper, separator);
     }
-    // StatisticsCopyRow splits the cell at this same character, so the two must change together.
-    return FigureCell(lower, separator) + u'…' + FigureCell(upper, separator);
+    return FigureCell(lower, separator) + IntervalMark + FigureCell(upper, separator);
 }
 
 // The period, after the series' name when it has one, as the run's title has them.
@@ -46,29 +50,70 @@
     return run.name.empty() ? period : Text(run.name) + QStringLiteral(", ") + period;
 }
 
-// The columns that show an interval.
-const std::vector<bool>& IntervalColumns() {
-    static const std::vector<bool> columns = [] {
+// What the cells of a column hold.
+enum class ColumnKind {
+    Period,
+    Words,
+    Figure,
+    Probability,
+    Interval,
+    LinearForecast,
+    LogForecast,
+    Sentence
+};
+
+// The kind of a summary line's column. A line with an upper figure is an interval even if it is
+// also marked as a probability.
+ColumnKind LineKind(const StatisticsLine& line) {
+    // The null test comes first because the cells of the other kinds dereference the figure.
+    if (line.figure == nullptr) {
+        return ColumnKind::Words;
+    }
+    if (line.upper != nullptr) {
+        return ColumnKind::Interval;
+    }
+    return line.probability ? ColumnKind::Probability : ColumnKind::Figure;
+}
+
+QString LineCell(const StatisticsLine& line, std::string_view separator) {
+    switch (LineKind(line)) {
+    case ColumnKind::Interval:
+        return IntervalCell(*line.figure, *line.upper, separator);
+    case ColumnKind::Probability:
+        return Text(ProbabilityText(*line.figure, separator));
+    case ColumnKind::Figure:
+        return FigureCell(*line.figure, separator);
+    default:
+        return Text(std::string(line.text));
+    }
+}
+
+// The kind of each column, in the order of the headers.
+const std::vector<ColumnKind>& ColumnKinds() {
+    static const std::vector<ColumnKind> columns = [] {
         // Empty statistics are enough, as only the layout of the lines is read. This relies on
         // StatisticsLines giving the same lines in the same order whatever the figures are.
         const TrendStatistics none;
-        std::vector<bool> intervals{false};
+        std::vector<ColumnKind> kinds{ColumnKind::Period};
         for (const StatisticsLine& line : StatisticsLines(none)) {
             if (line.inSummary) {
-                intervals.push_back(line.upper != nullptr);
+                kinds.push_back(LineKind(line));
             }
         }
-        intervals.push_back(false);
-        return intervals;
+        // The last three columns, in the order in which StatisticsRow appends their cells.
+        kinds.push_back(ColumnKind::LinearForecast);
+        kinds.push_back(ColumnKind::LogForecast);
+        kinds.push_back(ColumnKind::Sentence);
+        return kinds;
     }();
     return columns;
 }
 
 bool IsInterval(qsizetype column) {
-    const std::vector<bool>& columns = IntervalColumns();
-    // The flags stop short of the last columns, so an index past their end counts as no interval.
+    const std::vector<ColumnKind>& columns = ColumnKinds();
+    // An index past the last column counts as no interval.
     return static_cast<std::size_t>(column) < columns.size() &&
-           columns[static_cast<std::size_t>(column)];
+           columns[static_cast<std::size_t>(column)] == ColumnKind::Interval;
 }
 
 // A figure's text read back to the value it shows; none for a text ("— (…)", a period).
@@ -91,6 +136,43 @@
     return {text, ShownValue(text, separator)};
 }
 
+// What the cells of such a column hold and how to read them, one sentence a line, as a plain
+// tooltip is not wrapped.
+QString ColumnNote(ColumnKind kind, std::string_view separator) {
+    const QString absent = QStringLiteral("\nПрочерк: показателя нет, причина в скобках.");
+    switch (kind) {
+    case ColumnKind::Period:
+        return QStringLiteral(
+            "Первый и последний год периода, перед ними название ряда, если оно задано.");
+    case ColumnKind::Words:
+        return QStringLiteral("Пояснение словами, при копировании остаётся текстом.");
+    case ColumnKind::Figure:
+        return QStringLiteral("Показатель с точностью до четырёх значащих цифр.") + absent;
+    case ColumnKind::Probability:
+        // The threshold is written as the cells write their figures.
+        return QStringLiteral("Значение p с точностью до четырёх значащих цифр.\n"
+                              "Значение меньше %1 до %1 не округляется.")
+                   .arg(Text(trevian::WithDecimalSeparator("0.05", separator))) +
+               absent;
+    case ColumnKind::Interval:
+        return QStringLiteral("Нижняя и верхняя границы интервала, между ними «%1».\n"
+                              "При копировании границы занимают два столбца.")
+                   .arg(QChar(IntervalMark)) +
+               absent;
+    case ColumnKind::LinearForecast:
+    case ColumnKind::LogForecast:
+        return QStringLiteral("Прогноз на каждый из %1 лет после периода по прямой для %2.\n"
+                              "В скобках после значения его интервал предсказания.")
+                   .arg(ForecastYears)
+                   .arg(kind == ColumnKind::LogForecast ? QStringLiteral("ln y")
+                                                        : QStringLiteral("y")) +
+               absent;
+    case ColumnKind::Sentence:
+        return QStringLiteral("Вывод о наклоне прямой на уровне значимости 5 %.");
+    }
+    return {};
+}
+
 } // namespace
 
 const QStringList& StatisticsCopyHeaders() {
@@ -120,7 +202,7 @@
             cells.push_back(CopyCell(text, decimalSeparator));
             continue;
         }
-        const qsizetype between = text.indexOf(u'…');
+        const qsizetype between = text.indexOf(IntervalMark);
         // Without the mark the cell holds a reason instead of an interval. It goes into both
         // cells, so that the later ones stay under their titles.
         if (between < 0) {
@@ -161,14 +243,7 @@
     QStringList row{PeriodCell(run)};
     for (const StatisticsLine& line : StatisticsLines(*run.statistics)) {
         if (line.inSummary) {
-            // The null test comes first because the other branches dereference the figure. A line
-            // with an upper figure is shown as an interval even if it is also marked as a
-            // probability.
-            row << (line.figure == nullptr ? Text(std::string(line.text))
-                    : line.upper != nullptr
-                        ? IntervalCell(*line.figure, *line.upper, decimalSeparator)
-                    : line.probability ? Text(ProbabilityText(*line.figure, decimalSeparator))
-                                       : FigureCell(*line.figure, decimalSeparator));
+            row << LineCell(line, decimalSeparator);
         }
     }
     // Forecasts start in the year after the run's last: a run ending in 2010 is forecast from
@@ -250,9 +325,21 @@
 
 QVariant StatisticsTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount()) {
-        return StatisticsHeaders()[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const ColumnKind kind = ColumnKinds()[static_cast<std::size_t>(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return StatisticsHeaders()[section];
+        case Qt::ToolTipRole:
+            // The title comes first, as a narrow section may cut it short.
+            return QStringList{StatisticsHeaders()[section], ColumnNote(kind, separator_)}.join(
+                u'\n');
+        case Qt::AccessibleDescriptionRole:
+            // A screen reader has the title from the display text already.
+            return ColumnNote(kind, separator_);
+        default:
+            break;
+        }
     }
     // Other roles and the vertical header keep Qt's defaults, which number the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
